The idle benchmark can call a program quiet when it is not. Processor time is counted in whole clock ticks, so a timer that keeps waking a program for very little work can read as zero. Drawing done by the virtual display server on the program's behalf is not counted at all. Worse, a program that has already ended is reported as perfectly idle. Please report how often the program wakes up per second and, where a display server runs, its processor share. A program or server that has ended should give an error. The existing figures should keep their meaning.

The benchmark lets a program settle, calls ProcessoreSecondi, sleeps for Osservazione, calls it again, and reports the difference as the iteration time and as idle_cpu_percent. That answers one question, namely how much processor time the program itself was charged. A program at rest is a wider matter than that, and I see three ways in which the present figure can look good while the program is not at rest or is not even there.

The first is resolution. ProcessoreSecondi adds utime and stime, which are whole clock ticks, and divides them by sysconf(_SC_CLK_TCK). Take a system with 100 ticks a second and a timer that fires 60 times a second and costs 20 microseconds each time. Over five seconds that is 300 wake-ups and 6 milliseconds of work, which is less than one tick. The present lines therefore give 0 percent in some runs and 0.2 percent when a tick boundary happens to fall inside the interval.

The second is the display server. A program on an X display hands part of its drawing to the server, and that work is charged to the server process. A needless repaint can thus cost more outside the program than inside it, and the present lines read only the program's pid. Schermo already keeps the server's pid in xvfb_, so the same reading can be taken there at no extra cost in waiting time.

The third is a plain error. ProcessoreSecondi throws "the program ended before it was measured" only when getline on the stat file fails. The program is our own child, however, and the benchmark waits for it only through Termina, after the readings. Until then a child that has ended remains as a zombie, and its stat file can still be read.

For such a zombie the line might begin with the pid, "(vux)" and then Z, with a utime of 12 and a stime of 3. Both readings give 0.15 seconds at 100 ticks a second, the difference is 0, and the benchmark reports 0 percent. A program that crashes at start-up is therefore the best performer of all. Under the new lines the loop sees Z as field 3, where its counting starts, and throws at once, so the run ends with the message that was always meant for this case.

I keep that check inside ProcessoreSecondi instead of calling waitpid with WNOHANG before each reading. A successful waitpid would reap the child, and Termina would then send its signal to a pid that no longer belongs to us. The state field is already in the line being parsed, and looking at it has no side effect. I treat X, the dead state, in the same way as Z. The function also takes a name for the process, because the same message must now be able to speak of the display server.

For the wake-ups I use voluntary_ctxt_switches, which the kernel counts in each thread's status file. A thread that blocks in its event loop adds one each time it goes back to sleep, so the difference over the interval tells how often it was woken. The 60 Hz timer above then shows about 60 wake-ups per second, even when its processor time reads as zero. Waiting for a lock counts as well, which I accept, because a program at rest should not be doing that either.

The status file directly under the process folder holds the count of the main thread only, so AttesePerThread goes through the task folder. It compares the start of each line with the full field name, so nonvoluntary_ctxt_switches does not match. A thread that disappears while the folder is being read has no lines to offer and is simply left out.

I keep the counts by thread id and not as one sum. If a pool thread with a long history ended during the interval, a single sum could fall between the two readings, and an unsigned subtraction would wrap to an absurd number. With the map, a thread present in both readings contributes its difference, and a new one contributes everything it has counted. A thread that has ended by the second reading contributes nothing, so its last few waits are lost, which is a small understatement.

An alternative would be to replace the tick-based time with the nanosecond figures in schedstat. I decide against it because it would change the source of the reported time, and the new results could no longer be compared fairly with older ones. It would also still say nothing about how often the program is woken. The iteration time and idle_cpu_percent therefore keep their present source and formula, and the new figures stand beside them as separate counters.

Each reading now has several parts, so I gather them in Lettura, filled by Leggi, and let Osserva take two of them and return a Riposo. The clock is read first in each Lettura, so the elapsed time runs between the same points of the two readings, and it is still measured and not assumed from the sleep. The benchmark body then holds only the set-up, the start, the wait, the call, the kill and the reporting of the figures. The existing try block still surrounds the readings, so an exception from any of them ends the child before it travels on.

The order inside Leggi matters for the error text. If the display server dies, the program that depends on it very probably dies too, and an error about the program would hide the cause. The server is therefore read first, and its end is reported as "the display server ended before it was measured". With the offscreen platform xvfb_ is 0, so Leggi must not look for a process there. It takes 0.0 instead, and the benchmark leaves the server counter out, because a printed zero would suggest a measurement that never happened.

Anyone who reads the output will notice the two additional counters, and will see an error where a dead program used to show zero. The scratch installation provides a settings file so that a program opens its main window without a message, so a program that quits by itself here probably has a real fault. If one of the programs is meant to start another and leave, it would now fail, and that still has to be checked.

A check of this should pin down a few cases. A command that exits at once must give the error, and a process that only sleeps must show almost no wake-ups. A process that wakes every 100 milliseconds must show about ten per second, also when a second thread does the waking, since that proves the task folder is read. Finally, a run without Xvfb must succeed and show no counter for the server.

@@ -3,7 +3,10 @@
 // else Qt's offscreen platform), left to settle, and then watched for a few
 // seconds in which nobody touches it. A program at rest should use next to
 // nothing: timers that tick for an animation must not redraw when nothing
-// moves.
+// moves. Such a timer may cost less than one clock tick in all, so the wake-ups
+// of the program are counted too, and with Xvfb also the processor time of the
+// display server, which does the drawing that the program hands over to it. A
+// program that has ended by itself is an error, not an idle program.
 #include <benchmark/benchmark.h>
 
 #include "bench/InstallazioneProva.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,24 +84,91 @@
     ::waitpid(pid, &stato, 0);
 }
 
-/// User plus system time of a running process, in seconds.
-double ProcessoreSecondi(pid_t pid) {
+/// User plus system time of a running process, in seconds; `chi` names the process in the error.
+double ProcessoreSecondi(pid_t pid, const std::string& chi) {
+    const std::string finito = chi + " ended before it was measured";
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string riga;
-    if (!std::getline(f, riga)) throw std::runtime_error("the program ended before it was measured");
+    if (!std::getline(f, riga)) throw std::runtime_error(finito);
     // The fields after the command name, which may hold blanks, in brackets.
     std::istringstream resto(riga.substr(riga.rfind(')') + 2));
     std::string campo;
     unsigned long long utime = 0, stime = 0;
     // Counting starts at 3 because the pid and the name, fields 1 and 2, are already cut off.
-    // Fields 14 and 15 are user and system time in clock ticks.
+    // Field 3 is the state, fields 14 and 15 are user and system time in clock ticks.
     for (int i = 3; i <= 15 && resto >> campo; ++i) {
+        // A child that has ended keeps its entry until it is waited for, with times that stand
+        // still: without this check it would pass for a perfectly idle program.
+        if (i == 3 && (campo == "Z" || campo == "X")) throw std::runtime_error(finito);
         if (i == 14) utime = std::stoull(campo);
         if (i == 15) stime = std::stoull(campo);
     }
     // With 100 ticks a second, 30 + 20 ticks make 0.5 s, and nothing finer than 0.01 s can be
     // seen.
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+}
+
+/// How often each thread of a process has gone to sleep by itself, by thread id. A thread that
+/// waits for events does so once after every wake-up.
+std::map<std::string, unsigned long long> AttesePerThread(pid_t pid) {
+    const std::string voce = "voluntary_ctxt_switches:";
+    std::map<std::string, unsigned long long> attese;
+    // The status file of the process itself counts the main thread only.
+    for (const fs::directory_entry& cartella : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // A thread that ends in the meantime yields no lines and is left out.
+        std::ifstream f(cartella.path() / "status");
+        for (std::string riga; std::getline(f, riga);)
+            if (riga.rfind(voce, 0) == 0)
+                attese[cartella.path().filename().string()] = std::stoull(riga.substr(voce.size()));
+    }
+    return attese;
+}
+
+/// The running totals at one instant; two of them enclose the quiet interval.
+struct Lettura {
+    std::chrono::steady_clock::time_point ora;
+    double server;     // processor time of the display server in seconds, 0 without one
+    double programma;  // processor time of the program in seconds
+    std::map<std::string, unsigned long long> attese;
+};
+
+// The server comes first: when it ends, the program usually ends with it, and the error should
+// name the cause.
+Lettura Leggi(pid_t programma, pid_t server) {
+    return {std::chrono::steady_clock::now(),
+            server > 0 ? ProcessoreSecondi(server, "the display server") : 0.0,
+            ProcessoreSecondi(programma, "the program"), AttesePerThread(programma)};
+}
+
+/// What happened while the program was left alone.
+struct Riposo {
+    double processore = 0;      // processor time of the program in seconds
+    double percento = 0;        // the same as a share of one core
+    double percentoServer = 0;  // share of one core used by the display server
+    double risvegli = 0;        // wake-ups of the program per second, all threads together
+};
+
+/// Watches a settled program for the quiet interval; `server` is 0 without a display server.
+Riposo Osserva(pid_t programma, pid_t server) {
+    const Lettura prima = Leggi(programma, server);
+    std::this_thread::sleep_for(Osservazione);
+    const Lettura dopo = Leggi(programma, server);
+    // The real elapsed time is taken because a sleep may last longer than asked.
+    const double secondi = std::chrono::duration<double>(dopo.ora - prima.ora).count();
+    // Thread by thread, so that one that has ended does not pull the sum down; a new one counts
+    // from zero.
+    unsigned long long attese = 0;
+    for (const auto& [id, totale] : dopo.attese) {
+        const auto trovata = prima.attese.find(id);
+        attese += totale - (trovata == prima.attese.end() ? 0 : trovata->second);
+    }
+    Riposo riposo;
+    riposo.processore = dopo.programma - prima.programma;
+    // For example, 0.05 s of processor time over 5 s is 1 percent of one core.
+    riposo.percento = 100 * riposo.processore / secondi;
+    riposo.percentoServer = 100 * (dopo.server - prima.server) / secondi;
+    riposo.risvegli = double(attese) / secondi;
+    return riposo;
 }
 
 bool InPath(const char* comando) {
@@ -136,6 +207,8 @@
     }
     const std::vector<std::string>& Ambiente() const { return ambiente_; }
     const char* Tipo() const { return xvfb_ > 0 ? "xvfb" : "offscreen"; }
+    /// The process of the display server; 0 with the offscreen platform, which has none.
+    pid_t Server() const { return xvfb_; }
 
 private:
     std::string nome_;
@@ -149,31 +222,27 @@
         const bench::InstallazioneProva installazione;
         std::vector<std::string> ambiente = schermo.Ambiente();
         ambiente.push_back("VUX_HOME=" + installazione.Cartella().string());
-        double percento = 0;
+        Riposo riposo;
         for (auto _ : state) {
             const pid_t pid = Avvia({std::string(SUITE_BIN_DIR "/") + programma}, ambiente);
             std::this_thread::sleep_for(Assestamento);
             // The child must not outlive a failed reading, so it is ended here before the
             // exception goes on to the outer handler.
             try {
-                const double prima = ProcessoreSecondi(pid);
-                const auto inizio = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(Osservazione);
-                const double dopo = ProcessoreSecondi(pid);
-                // The real elapsed time is taken because a sleep may last longer than asked.
-                const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
-                // For example, 0.05 s of processor time over 5 s is 1 percent of one core.
-                percento = 100 * (dopo - prima) / secondi;
+                riposo = Osserva(pid, schermo.Server());
                 // The reported time is processor time, not the length of the wait; it counts only
                 // with UseManualTime.
-                state.SetIterationTime(dopo - prima);
+                state.SetIterationTime(riposo.processore);
             } catch (...) {
                 Termina(pid);
                 throw;
             }
             Termina(pid);
         }
-        state.counters["idle_cpu_percent"] = percento;
+        state.counters["idle_cpu_percent"] = riposo.percento;
+        state.counters["idle_wakeups_per_second"] = riposo.risvegli;
+        // Left out without a server: a zero would look like a measurement.
+        if (schermo.Server() > 0) state.counters["display_cpu_percent"] = riposo.percentoServer;
         state.SetLabel(schermo.Tipo());
     } catch (const std::exception& e) {
         // A failure marks this benchmark as skipped with its message, and the other programs are
